While imports run, the status line gives only a bar and a count of finished files. If one of the first files of a long import fails, the user learns of it only from the result sentence after the last job has ended. While imports are still running, the progress text should show by its icon that a file has failed or is incomplete, even when another job joins. Hovering over the text or the bar should tell how long the import has been running, how many files have not begun, and which files are under way, failed or incomplete.

The status line treats a running import as a number and a bar. The description at the top says that steps and ended files recompute the bar and the count from all kept jobs, and that an `ImportSummary` is built only when the last kept job ends. Both `stepTaken` and `fileEnded` are connected to the same `refresh`, so a file that ends badly has no effect of its own on the display. With a few hundred files, that keeps a failure hidden for most of the import.

The data for something better is already in memory. `m_jobs` holds the `JobResultPtr` of each kept job, and a `JobResult` grows while the job runs. Each `FileResult` in it has a path, a percentage and a state, and `Failed` and `Incomplete` are distinct states. No new bookkeeping is needed, only a way to present what is there.

I want two levels of detail. The icon of the progress text draws attention without any action by the user, and a tool tip gives the particulars on request. I leave the wording of the progress text alone, because it already has a job and more counts would make it wider and harder to read. The icon place is free during an import, since `onJobStarted` clears it.

The icons themselves exist. `showSentence` composes a name from `State` and `FileResult::word(state)` and hands it to `HostIcons::icon`. I need the same lookup while imports run, so it moves into a small function, `stateIcon`, that both places call. The result sentence therefore gets the same icon as today, and a failure during the import looks like a failure at the end.

For the running icon I need a ranking. `ImportSummary` documents that `Failed` comes before `Incomplete`, which comes before `Aborted`, and I follow that order for the first two. I leave `Aborted` out: the user has asked for the abort, so it is no surprise that needs an early warning. If no file has failed or is incomplete, `problemIcon` gives a null icon and the text looks as it does now.

The icon should follow `fileEnded` and not `stepTaken`. Finding the worst state means looking through the files of all kept jobs, and steps can come many times per file. An ended file is the moment at which a final state appears, so one scan per ended file is enough. The handler still calls `refresh` first and then sets the icon if `isRunning()` holds. A file of a job that began before the widget existed cannot change the result, because only `m_jobs` is examined.

This exposes a problem in `onJobStarted`. At present it calls `m_text->setIcon({})` for each started job. That is harmless while the icon belongs only to the last result, but with the new meaning a second job would erase the warning about a file of the first job. The icon has to be cleared only when `m_running` was 0 before the start, which is also the condition for starting `m_clock`. The first job then still drops the old result's icon, and a joining job leaves the current one in place.

For the tool tip, the obvious route is to call `setToolTip` on each refresh. I decide against it for two reasons. It would build strings from all files at each step although hardly anybody is hovering at that moment, and it would overwrite the fixed hint of the button, which would then have to be restored after the import. Instead, an event filter handles `QEvent::ToolTip` and builds the text at that moment. Overriding `event` or `eventFilter` in `ImportStatus` would need a new declaration in the class, so a small `QObject` subclass local to this file does the work.

The filter asks a callback for the text. When nothing runs, the callback gives an empty string, the filter returns false, and the widget shows its ordinary tool tip, so the button says "Shows the import results" as before. While imports run, the filter puts the details above the widget's own hint and shows them through `QToolTip::showText`. The `toolTip` property never changes, so code that reads it finds the same value at any time. One filter object serves both the button and the bar, and it is a child of the widget, so it goes when the widget goes.

The number of files that are still pending needs careful wording. `ImportLog` says of `jobEnded` that files which never were begun are still pending, and an ended job stays in `m_jobs` while another one runs. After one of two overlapping jobs has been aborted, calling its remaining files waiting would be false. "Not begun" is true in both situations, so I use that.

File names bring two smaller risks. A long list would make the tool tip too wide, so each list names at most five files and then says how many more there are. Qt also guesses whether a tool tip is rich text, and for that guess it examines only the first line. Names therefore stand only in later lines, and a file name with angle brackets is shown literally. Names and numbers are passed in a single `arg` call with several arguments, so a `%1` inside a file name is not replaced by mistake.

Take a job of 10 files after 12 seconds: one has succeeded, `b.stp` has failed, `c.stp` is running at 40 percent and 7 are pending. Today the text has no icon, and hovering over it shows only "Shows the import results". With the change the text carries the icon for `Failed`, and its tool tip starts with "Importing for 12 s: 1 under way, 7 not begun". Then come "Under way: c.stp (40 %)", "Failed: b.stp" and the old hint.

As a second example, a second job starts while that one is running. Today `setIcon({})` runs again, which would wipe out the warning. Under the new condition `m_running` is 1 before the increment, so the block is skipped and the `Failed` icon stays. If seven files had failed by then, the line would name the first five in the order of the jobs and their files and end with "and 2 more".

A test should drive the log with a job in which one file fails while another stays open, and check that the button's icon is not null while the import runs. It should then start an overlapping job and check that the icon is still there, and finally start a job after everything has ended and check that the icon is null again. For the tool tip, sending a `QHelpEvent` to the button and to the bar and reading `QToolTip::text()` covers the names. A further case should confirm that the idle button still gives its own hint.

@@ -3,7 +3,9 @@
  * with a single result sentence. The import log drives it: a started job is kept and counted,
  * while steps and ended files recompute the bar and the count from all kept jobs. When the last
  * kept job ends, an ImportSummary is built over all of them and the list is cleared. Jobs that
- * began before this widget existed are never kept, and their ends are ignored.
+ * began before this widget existed are never kept, and their ends are ignored. While jobs run, the
+ * icon of the text warns of files that have failed or are incomplete, and a tool tip, made when it
+ * is asked for, names these and the files that are under way.
  */
 #include "host/app/status/ImportStatus.h"
 
@@ -12,18 +14,115 @@
 #include "host/services/HostIcons.h"
 #include "host/services/PluginDialog.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tnhost {
 
 namespace {
 
 constexpr int barWidth = 160;
+constexpr int maxNames = 5; ///< in each list of a tool tip
+
+/// Shows a tool tip whose text is made when the user asks for it, above the widget's own one. With
+/// an empty text the widget shows its own one alone.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        QString text = m_text();
+        if (!widget || text.isEmpty())
+            return false;
+        if (!widget->toolTip().isEmpty())
+            text += QLatin1Char('\n') + widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    const std::function<QString()> m_text;
+};
+
+QIcon stateIcon(FileResult::State state)
+{
+    // The icon name joins the prefix State with the word that FileResult gives for the state.
+    return HostIcons::icon(QStringLiteral("State") + QLatin1String(FileResult::word(state)));
+}
+
+/// Of the worst that has become of a file so far: Failed before Incomplete, else a null icon.
+QIcon problemIcon(const std::vector<JobResultPtr> &jobs)
+{
+    bool isIncomplete = false;
+    for (const JobResultPtr &job : jobs) {
+        for (const FileResult &file : job->files) {
+            if (file.state == FileResult::State::Failed)
+                return stateIcon(file.state);
+            isIncomplete = isIncomplete || file.state == FileResult::State::Incomplete;
+        }
+    }
+    return isIncomplete ? stateIcon(FileResult::State::Incomplete) : QIcon();
+}
+
+QString joinNames(const QStringList &names)
+{
+    const QString joined = names.mid(0, maxNames).join(QStringLiteral(", "));
+    if (names.size() <= maxNames)
+        return joined;
+    return ImportStatus::tr("%1 and %2 more")
+        .arg(joined, QLocale().toString(names.size() - maxNames));
+}
+
+QString progressDetails(const std::vector<JobResultPtr> &jobs, qint64 seconds)
+{
+    int pending = 0; // in a job that was aborted they stay so, hence "not begun"
+    QStringList running;
+    QStringList failed;
+    QStringList incomplete;
+    for (const JobResultPtr &job : jobs) {
+        for (const FileResult &file : job->files) {
+            const QString name = QFileInfo(file.path).fileName();
+            if (file.state == FileResult::State::Pending)
+                ++pending;
+            else if (file.state == FileResult::State::Running)
+                running << ImportStatus::tr("%1 (%2 %)")
+                               .arg(name, QLocale().toString(file.percent));
+            else if (file.state == FileResult::State::Failed)
+                failed << name;
+            else if (file.state == FileResult::State::Incomplete)
+                incomplete << name;
+        }
+    }
+    // Qt judges by the first line whether a tool tip is rich text, so no file name stands there.
+    QStringList lines(ImportStatus::tr("Importing for %1 s: %2 under way, %3 not begun")
+                          .arg(QLocale().toString(seconds), QLocale().toString(running.size()),
+                               QLocale().toString(pending)));
+    if (!running.isEmpty())
+        lines << ImportStatus::tr("Under way: %1").arg(joinNames(running));
+    if (!failed.isEmpty())
+        lines << ImportStatus::tr("Failed: %1").arg(joinNames(failed));
+    if (!incomplete.isEmpty())
+        lines << ImportStatus::tr("Incomplete: %1").arg(joinNames(incomplete));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,7 +134,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins({});
     // One button serves as the progress text while imports run and as the result sentence
-    // afterwards; clicking it asks for the results.
+    // afterwards; clicking it asks for the results. Its icon tells of problems in both cases.
     m_text = addButton(QStringLiteral("importText"), {}, tr("Shows the import results"));
     m_text->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_text->hide();
@@ -44,6 +143,13 @@
     m_show = addButton(QStringLiteral("showDialog"), tr("Show"), tr("Shows the import dialog"));
     m_abort = addButton(QStringLiteral("abortImports"), tr("Abort"), tr("Ends all imports"));
     layout->addStretch();
+    auto *details = new LiveToolTip(
+        [this] {
+            return isRunning() ? progressDetails(m_jobs, m_clock.elapsed() / 1000) : QString();
+        },
+        this);
+    m_text->installEventFilter(details);
+    m_bar->installEventFilter(details);
     connect(m_text, &QToolButton::clicked, this, &ImportStatus::resultsRequested);
     connect(m_show, &QToolButton::clicked, &PluginDialog::show);
     connect(m_abort, &QToolButton::clicked, this, &ImportStatus::abortAll);
@@ -51,7 +157,12 @@
     const ImportLog &log = service.log();
     connect(&log, &ImportLog::jobStarted, this, &ImportStatus::onJobStarted);
     connect(&log, &ImportLog::stepTaken, this, &ImportStatus::refresh);
-    connect(&log, &ImportLog::fileEnded, this, &ImportStatus::refresh);
+    // Steps come far more often than ends, and do not change what the icon tells.
+    connect(&log, &ImportLog::fileEnded, this, [this] {
+        refresh();
+        if (isRunning())
+            m_text->setIcon(problemIcon(m_jobs));
+    });
     connect(&log, &ImportLog::jobEnded, this, &ImportStatus::onJobEnded);
     showTools();
 }
@@ -61,9 +172,7 @@
     if (isRunning() || sentence.isEmpty())
         return;
     m_text->setText(sentence);
-    // The icon name joins the prefix State with the word that FileResult gives for the state.
-    m_text->setIcon(
-        HostIcons::icon(QStringLiteral("State") + QLatin1String(FileResult::word(state))));
+    m_text->setIcon(stateIcon(state));
     m_text->show();
 }
 
@@ -90,11 +199,14 @@
 {
     // Only the first of overlapping jobs starts the clock, so the time spans from it to the end of
     // the last one.
-    if (m_running++ == 0)
+    if (m_running++ == 0) {
         m_clock.start();
+        // Drops the last result's icon. A job that joins others leaves the icon alone, since it
+        // may tell of one of their files.
+        m_text->setIcon({});
+    }
     m_jobs.push_back(job);
-    // Drops the last result's icon; refresh then puts the progress text in place of the sentence.
-    m_text->setIcon({});
+    // refresh then puts the progress text in place of the last sentence.
     m_text->show();
     m_abort->setEnabled(true);
     showTools();
